The WaitDrift cases all run at normal game speed, so they cannot tell a scaled wait from an unscaled one: both land on the same frames. A chain that measured its second wait on the wrong clock would still pass. We want a drift case to be able to choose the time scale it runs at, with coverage for sequences and routines at half speed, a sequence at double speed, unscaled sequence and routine waits at half speed, and a seconds wait after a frame wait at half speed. Existing cases must keep their expected frames.

WaitDrift makes a World, lets the case start its work, takes twelve steps of 0.125 s and compares the frame number of every mark with the expected list. The time scale is never touched, and Clock starts with a timeScale of 1, so time and unscaledTime stay equal throughout. The comment above Unscaled in Marker says so openly: its waits must land on the same frames as scaled ones. That makes the table blind to one kind of mistake, because a wait that read the wrong clock would give the same list.

This matters because the rule under test, that a chained wait counts from the due time of the wait before, has to hold on two clocks. Clock keeps a separate pinned moment for each of them, and Now takes a flag to choose between them. At a scale of 1 a mix-up between the two is probably invisible, whereas at any other scale the clocks move apart from the first frame on.

I add a timeScale member to DriftCase as its last field, with a default of 1. DriftCase is filled in by position, so a case that gives only a name, a start function and its frames still compiles and still runs at normal speed. The alternative is to let the start function set the scale itself, but it receives only mark and would have to reach for the current world. The scale would then be buried in a lambda instead of standing beside the frames that depend on it. A second parameterised suite would only repeat the loop.

The scale has to be set before start is called. A routine runs up to its first wait inside the call that starts it, so the whole case, including that first part, should see one scale. The World is created afresh for each case, so nothing needs restoring afterwards.

The choice of numbers needs care. At half speed a frame adds 0.0625 s of game time. Two waits of 0.3 s would fall due at 0.3 and 0.6 and end in frames 5 and 10, but a drifting chain would count the second from 0.3125, reach 0.6125 and also end in frame 10, so it would prove nothing. Two waits of 0.2 s do separate the two: they fall due at 0.2 and 0.4 and end in frames 4 and 7, while a drifting chain would aim at 0.45 and end in frame 8. At double speed a frame adds 0.25 s, so waits of 0.3 s end in frames 2 and 3, where drift would give 2 and 4.

The unscaled cases use two waits of 0.3 s at half speed. Real time reaches 0.375 in frame 3 and 0.625 in frame 5, so I expect 3 and 5. If those waits followed game time they would end in frames 5 and 10, both still within the twelve steps, so the failure would show two late marks rather than an empty list. The wait after a frame wait starts at 0.125 s of game time, because two half-speed frames have passed; 0.2 s more is due at 0.325, which frame 6 reaches at 0.375. Started from the real 0.25 s instead, it would be due at 0.45 and end in frame 8.

The scales should be powers of two. 0.125 is exact in binary and so are 0.0625 and 0.25, which keeps each frame's time exact and the expected frames free of rounding doubts. I say this next to the member, since someone adding a case at 0.3 could otherwise meet a borderline comparison.

Two comments need mending with this. The one above Unscaled stops being true once a case can change the scale, and should say that these waits follow real time. The one about twelve frames making 1.5 s now has to say real time, because at half speed only 0.75 s of game time passes. The last expected frame among the new cases is 7, so a surplus or late mark still has room to appear.

@@ -158,6 +158,9 @@
     // One entry for each mark, in order; a frame number appears twice when two marks fall in the
     // same frame.
     std::vector<std::int64_t> frames;
+    // Game speed for the whole case. Use powers of two, so that the scaled frame length stays
+    // exact in binary too.
+    float timeScale = 1;
 };
 
 class Marker : public Component {
@@ -177,8 +180,8 @@
             mark();
         }
     }
-    // The time scale is not changed in these cases, so unscaled waits must land on the same frames
-    // as scaled ones.
+    // These waits follow real time, so they must land on the same frames whatever time scale the
+    // case sets.
     Routine Unscaled(float each, int count) {
         for (int i = 0; i < count; ++i) {
             co_await SecondsUnscaled(each);
@@ -192,9 +195,11 @@
 TEST_P(WaitDrift, WaitsCountFromWhenTheyWereAskedFor) {
     World world;
     std::vector<std::int64_t> got;
+    // Set before start, because a routine runs up to its first wait inside it.
+    world.clock().timeScale = GetParam().timeScale;
     GetParam().start([&] { got.push_back(Time::frameCount()); });
-    // Twelve frames make 1.5 s, well past the last expected frame, so a mark too many or too late
-    // shows up as well.
+    // Twelve frames make 1.5 s of real time, well past the last expected frame, so a mark too many
+    // or too late shows up as well.
     for (int i = 0; i < 12; ++i) world.Step(0.125f);
     EXPECT_EQ(got, GetParam().frames) << GetParam().name;
 }
@@ -250,7 +255,44 @@
         DriftCase{"zero waits take a frame each",
                   [](auto mark) { Sequence().Wait(0).Call(mark).Wait(0).Call(mark).Start(); }, {1, 2}},
         // A wait after a frame wait counts from that frame: 0.25 + 0.3 = 0.55, frame at 0.625.
-        DriftCase{"after a frame wait", [](auto mark) { Sequence().WaitFrames(2).Wait(0.3f).Call(mark).Start(); }, {5}}),
+        DriftCase{"after a frame wait", [](auto mark) { Sequence().WaitFrames(2).Wait(0.3f).Call(mark).Start(); }, {5}},
+        // At half speed a frame adds 0.0625: 0.2 and 0.4 are reached at 0.25 and 0.4375 (counting
+        // the second from 0.25 would give frame 8).
+        DriftCase{"sequence at half speed",
+                  [](auto mark) { Sequence().Wait(0.2f).Call(mark).Wait(0.2f).Call(mark).Start(); },
+                  {4, 7},
+                  0.5f},
+        DriftCase{"routine at half speed",
+                  [](auto mark) {
+                      auto* m = GameObject::Create("m")->AddComponent<Marker>();
+                      m->mark = mark;
+                      m->StartRoutine(m->Twice(0.2f, 0.2f));
+                  },
+                  {4, 7},
+                  0.5f},
+        // At double speed a frame adds 0.25: 0.3 and 0.6 are reached at 0.5 and 0.75.
+        DriftCase{"sequence at double speed",
+                  [](auto mark) { Sequence().Wait(0.3f).Call(mark).Wait(0.3f).Call(mark).Start(); },
+                  {2, 3},
+                  2.0f},
+        // Unscaled waits keep the frames of normal speed; on game time these would be 5 and 10.
+        DriftCase{"unscaled sequence at half speed",
+                  [](auto mark) { Sequence().SetUnscaled().Wait(0.3f).Call(mark).Wait(0.3f).Call(mark).Start(); },
+                  {3, 5},
+                  0.5f},
+        DriftCase{"unscaled routine at half speed",
+                  [](auto mark) {
+                      auto* m = GameObject::Create("m")->AddComponent<Marker>();
+                      m->mark = mark;
+                      m->StartRoutine(m->Unscaled(0.3f, 2));
+                  },
+                  {3, 5},
+                  0.5f},
+        // Two frames make 0.125 of game time: 0.125 + 0.2 = 0.325, frame at 0.375.
+        DriftCase{"after a frame wait at half speed",
+                  [](auto mark) { Sequence().WaitFrames(2).Wait(0.2f).Call(mark).Start(); },
+                  {6},
+                  0.5f}),
     [](const ::testing::TestParamInfo<DriftCase>& info) {
         // gtest allows only letters, digits and underscores in a parameter's name.
         std::string name = info.param.name;
